The startup log tests accept results that are wrong. After an oversized log is rotated, the check on the new log also passes when no new log exists. The log at level two may contain the suppressed record and still pass. Rotated and kept files are compared by size alone, so their content could be lost unnoticed. A second start on a small log is not covered, nor is rotation called by itself, with no older generation or with no log at all. Please tighten these checks and cover those cases, so that a fault which loses a user's log history makes a test fail.

These tests protect the log that startup leaves on a user's disk. That log is the main evidence when something goes wrong later, so a test that passes while history is lost is worse than it looks. Going through the folder tests with that in mind, I find checks that are weaker than the comments beside them, and some situations that are not exercised.

The clearest weakness is in the rotated case of RotationHappensOnlyAboveSixteenMebibytes. It checks that QFileInfo(logPath()).size() is below 200, with the message that a new log starts with the first record. QFileInfo::size() returns 0 for a file that does not exist. If StartLogging moved the oversized log away and then wrote nothing, the check would compare 0 with 200 and pass, although no new log is there.

The same test judges files by size only. For the size kLogRotateLimit + 1, which is 16777217 bytes, the log is created empty and then resized, so it consists of zero bytes. A ".1" of the same length would satisfy the check whatever it contained. In the other case, ".1" has to be 16 bytes long, but it does not have to hold the text "older generation" that the test put there.

LevelTwoWritesNoStartRecord has a similar gap. It calls LogInfo("not written"), then LogErr("written"), and checks only that the file ends with the error record. Suppose the info record got through. The log would then hold two lines, the last one would still end with "<Err> : written\n", and the test would pass. If I also count the newlines, that log gives 2 where 1 is expected, and the test fails.

For the rotation test I give the log a recognisable start. A fixture helper, makeLog, creates the folder, writes a short record of an earlier run and resizes the file to the requested size, which leaves zero bytes after the record. A moved log can then be recognised by its beginning as well as by its length. I prefer this to filling 16 MiB with a pattern and comparing all of it, because the beginning together with the exact size already separates the real log from an empty or recreated file, and a failure stays easy to read.

Both rotation cases then read the log after StartLogging and require it to end with the start record. In the rotated case the log must hold one newline and stay below 200 bytes, while ".1" must have the original size and begin with the earlier record. With a missing new log, the content read back is probably empty, so it does not end with the start record and the test fails where it passes today.

In the case exactly at the limit, 16777216 bytes, nothing is rotated. Here ".1" must equal the older generation text, and the log must begin with the earlier record, be larger than before and contain two newlines. One newline belongs to the earlier record, the zero bytes contribute none, and the start record brings the other. This shows that the start record is appended and that nothing already in the log is overwritten at its beginning.

The loop still has to reset its state between the two sizes. Today it removes the log explicitly before creating it again. WriteFile is documented as creating or replacing a file, so makeLog gives each case a new log without a separate removal, and the older generation is written again in each case as before. I keep the loop and its two sizes, because the boundary between them is the point of that test.

An ordinary later start is also missing: a small log is present and the program starts again. I add a test that calls StartLogging twice with the text "1". The content after the second call must begin with everything the first call wrote, end with the start record and contain two lines, with no ".1" beside it. A log that is truncated on each start would fail there because it holds one line, and unwanted rotation of a small log would show up as a ".1" file.

RotateLogIfLarge is a public function of its own, and its declaration promises that a log above the limit becomes the ".1" generation. The loop always provides an older generation, so the first rotation a user ever gets is not tested. I call the function directly with a log one byte above the limit and no ".1". Afterwards the log must be gone from its path and ".1" must have the full size. Calling it directly matters here, because StartLogging writes its record straight away and thereby hides whether the log was moved or something was left behind.

The opposite situation is an older generation with no current log, for example after someone deletes the log by hand. There is nothing to rotate, so ".1" must keep its text and no log may appear. An implementation that removed ".1" before looking at the size of the log would destroy the only remaining history, and this test would catch it.

Two small checks support the first-run test, whose name says that StartLogging creates the log folder. That claim is convincing only if asking for a path does not already create folders, and DataFolderPath documents that creation is left to the caller. After the path checks I therefore require that the Lumaslab folder does not exist. The first-run test also requires that there is no ".1", since there was no log to rotate.

The start record text would now be repeated in several tests, so I put it into a constant next to the earlier record and the older generation text. A change of the version in that record then needs one update in these tests. The fixture also gets rotatedPath(), so the ".1" suffix is spelled once. The comments at the top and on the fixture describe only a first run, so they need to say that tests for later runs prepare the earlier files themselves.

I leave the table of level texts alone, since it already lists the accepted texts and several rejected ones. The tests still use threshold 2 for the start record and threshold 1 for the suppressed one. The cost of the stricter checks is reading files of about 16 MiB back into memory a few times, which is acceptable for a unit test. No existing expectation becomes looser: the size limits remain, and the 16-byte check turns into a comparison with the 16-character text itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how startup turns the command-line log level text into a log threshold, where the data
  * folders sit, and how StartLogging creates the log, writes its first record and rotates a log
- * that grew too large. The folder tests point XDG_DATA_HOME at a fresh temporary folder before
- * each test, so every run starts as a first run. Afterwards they clear the shared log path and
+ * that grew too large. RotateLogIfLarge is also called on its own. The folder tests point
+ * XDG_DATA_HOME at a fresh temporary folder before each test, so every test starts as a first run
+ * and prepares the files of an earlier run itself. Afterwards they clear the shared log path and
  * threshold so that no later test logs into a folder that is already gone.
  */
 #include "shell/Startup.h"
@@ -16,6 +17,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The end of the record that StartLogging writes.
+constexpr char kStartRecord[] = "] <Info> : Software loaded! version v3.6\n";
+// What an earlier run left behind: the beginning of its log, and the whole ".1" file.
+constexpr char kEarlierRecord[] = "record of an earlier run\n";
+constexpr char kOlderGeneration[] = "older generation";
 
 TEST(StartupTest, LogThresholdFromCommandLineText)
 {
@@ -43,7 +50,8 @@
         EXPECT_EQ(LogThresholdFromCommandLine(QString::fromUtf8(text)), threshold) << '"' << text << '"';
 }
 
-// A data folder of its own per test, as on a first run.
+// A data folder of its own per test, as on a first run. Tests of a later run first put the files of
+// the earlier run there.
 class StartupFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +70,12 @@
     }
     QString logFolder() const { return m_data.path() + QStringLiteral("/Lumaslab/Logs"); }
     QString logPath() const { return logFolder() + QStringLiteral("/Lumaslab.log"); }
+    QString rotatedPath() const { return logPath() + QStringLiteral(".1"); }
+    // Leaves a log of exactly this size: kEarlierRecord, then zero bytes.
+    bool makeLog(qint64 size) const
+    {
+        return QDir().mkpath(logFolder()) && WriteFile(logPath(), kEarlierRecord) && QFile::resize(logPath(), size);
+    }
 
     // The XXXXXX suffix gives each test a unique folder, and QTemporaryDir deletes it when the
     // fixture is destroyed.
@@ -74,6 +88,8 @@
     EXPECT_EQ(DataFolderPath(DataFolderKind::Programs), m_data.path() + QStringLiteral("/Lumaslab/Programs"));
     EXPECT_EQ(DataFolderPath(DataFolderKind::Devices), m_data.path() + QStringLiteral("/Lumaslab/Devices"));
     EXPECT_EQ(DataFolderPath(DataFolderKind::Thumbnails), m_data.path() + QStringLiteral("/Lumaslab/thumbnails"));
+    // Asking for a path creates no folder.
+    EXPECT_FALSE(QFile::exists(m_data.path() + QStringLiteral("/Lumaslab")));
 }
 
 TEST_F(StartupFolderTest, FirstRunCreatesTheLogFolderAndWritesTheStartRecord)
@@ -83,9 +99,26 @@
     // Level text "1" gives threshold 2, as in the table above.
     EXPECT_EQ(LogThreshold(), 2);
     const QByteArray log = ReadFile(logPath());
-    EXPECT_TRUE(log.endsWith("] <Info> : Software loaded! version v3.6\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(kStartRecord)) << log.toStdString();
     // The new log holds one line only, the start record.
     EXPECT_EQ(log.count('\n'), 1);
+    // There was no log to rotate.
+    EXPECT_FALSE(QFile::exists(rotatedPath()));
+}
+
+TEST_F(StartupFolderTest, LaterRunAppendsItsStartRecord)
+{
+    StartLogging(QStringLiteral("1"));
+    const QByteArray firstRun = ReadFile(logPath());
+    ASSERT_FALSE(firstRun.isEmpty());
+
+    StartLogging(QStringLiteral("1"));
+
+    const QByteArray bothRuns = ReadFile(logPath());
+    EXPECT_TRUE(bothRuns.startsWith(firstRun)) << bothRuns.toStdString();
+    EXPECT_TRUE(bothRuns.endsWith(kStartRecord)) << bothRuns.toStdString();
+    EXPECT_EQ(bothRuns.count('\n'), 2);
+    EXPECT_FALSE(QFile::exists(rotatedPath())) << "a small log is not rotated";
 }
 
 TEST_F(StartupFolderTest, LevelTwoWritesNoStartRecord)
@@ -97,7 +130,10 @@
     EXPECT_FALSE(QFile::exists(logPath()));
     LogInfo("not written");
     LogErr("written");
-    EXPECT_TRUE(ReadFile(logPath()).endsWith("<Err> : written\n"));
+    const QByteArray log = ReadFile(logPath());
+    EXPECT_TRUE(log.endsWith("<Err> : written\n")) << log.toStdString();
+    // The suppressed record left no line before the error.
+    EXPECT_EQ(log.count('\n'), 1);
 }
 
 TEST_F(StartupFolderTest, RotationHappensOnlyAboveSixteenMebibytes)
@@ -108,30 +144,49 @@
     };
     // The limit itself does not rotate the log; one byte more does.
     for (const Case c : {Case{kLogRotateLimit, false}, Case{kLogRotateLimit + 1, true}}) {
-        ASSERT_TRUE(QDir().mkpath(logFolder()));
         // Each case starts from a new log; the previous case may have rotated it or appended to
         // it.
-        QFile::remove(logPath());
-        // The 16-byte older generation shows whether rotation replaced ".1".
-        ASSERT_TRUE(WriteFile(logPath() + QStringLiteral(".1"), "older generation"));
-        QFile log(logPath());
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.resize(c.size));
-        log.close();
+        ASSERT_TRUE(makeLog(c.size));
+        // The older generation shows whether rotation replaced ".1".
+        ASSERT_TRUE(WriteFile(rotatedPath(), kOlderGeneration));
 
         StartLogging(QStringLiteral("1"));
 
-        const qint64 rotatedSize = QFileInfo(logPath() + QStringLiteral(".1")).size();
+        const QByteArray log = ReadFile(logPath());
+        EXPECT_TRUE(log.endsWith(kStartRecord)) << "log size before the start: " << c.size;
         if (c.rotated) {
             // The oversized log moved whole into ".1", replacing the older generation.
-            EXPECT_EQ(rotatedSize, c.size);
-            EXPECT_LT(QFileInfo(logPath()).size(), 200) << "a new log starts with the first record";
+            EXPECT_EQ(FileSizeOf(rotatedPath()), c.size);
+            EXPECT_TRUE(ReadFile(rotatedPath()).startsWith(kEarlierRecord));
+            EXPECT_EQ(log.count('\n'), 1) << "a new log starts with the first record";
+            EXPECT_LT(log.size(), 200);
         } else {
-            // Without rotation ".1" still holds the 16 bytes written above, and the start record
+            // Without rotation ".1" still holds the text written above, and the start record
             // was appended to the existing log.
-            EXPECT_EQ(rotatedSize, 16);
-            EXPECT_GT(QFileInfo(logPath()).size(), c.size);
+            EXPECT_EQ(ReadFile(rotatedPath()), QByteArray(kOlderGeneration));
+            EXPECT_TRUE(log.startsWith(kEarlierRecord));
+            EXPECT_EQ(log.count('\n'), 2);
+            EXPECT_GT(log.size(), c.size);
         }
     }
 }
 
+TEST_F(StartupFolderTest, FirstRotationNeedsNoOlderGeneration)
+{
+    ASSERT_TRUE(makeLog(kLogRotateLimit + 1));
+    RotateLogIfLarge(logPath());
+    // Rotation only moves the log away; the next record creates the new one.
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(FileSizeOf(rotatedPath()), kLogRotateLimit + 1);
+}
+
+TEST_F(StartupFolderTest, RotationWithoutALogKeepsTheOlderGeneration)
+{
+    ASSERT_TRUE(QDir().mkpath(logFolder()));
+    ASSERT_TRUE(WriteFile(rotatedPath(), kOlderGeneration));
+    RotateLogIfLarge(logPath());
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(ReadFile(rotatedPath()), QByteArray(kOlderGeneration));
+}
+
 } // namespace
